When a turn changes the grid's width, the rows on screen stay laid out for the old width, and only cells built later use the new one. Rows should be laid out for the new width as soon as the turn ends, with the table's selected row still selected if it exists. A turn that keeps the width should rebuild nothing. The controller may use the cells' tags for this.

After a turn, didRotateFromInterfaceOrientation copies the view's bounds into screenWidth_ and screenHeight_ and does nothing more. Apart from its getter, screenWidth_ is only read here when tableView_cellForRowAtIndexPath builds a cell, so a row that is already on screen keeps the layout it was given before the turn. Take a grid that started at 768 wide and turns to 1024. Today screenWidth_ becomes 1024, yet the visible rows still have their items spaced for 768. A row that comes into view later is requested at 1024, so the two spacings can sit next to each other.

The controller has to ask for its rows again, and its own reloadData already does that. I remember the old width before overwriting it and reload only if the two differ. Going from 768 to 1024 reloads, while an upside-down turn that leaves the width at 768 does not. Comparing the orientation argument instead would be less exact, because it only gives the orientation being left and says nothing about the width the cells were built for.

Reloading alone may not be enough, because the table hands old cells back through dequeueReusableCellWithIdentifier. JGridViewCell takes both a cell and a width, but it only promises that a reused cell shows the given items. Whether it also moves its buttons to a new width would have to be checked, and I prefer not to depend on it. I therefore store screenWidth_ in the cell's tag once the cell is ready, and I drop any dequeued cell whose tag differs. After the example turn, a pooled cell tagged 768 is discarded and a null cell is passed on, so a fresh one is made at 1024. A cell tagged 1024 is reused as before. I loop over the pool instead of checking a single cell, so stale cells do not hide a usable one. The two reuse identifiers stay as they are, since the tests pass "GridCell" by name, and putting the width into the identifier would change what they see. The tag cannot realistically clash with kButtonTag or kLabelTag, which are above 13000.

A reload probably clears the table's selection, and a turn should not cost the user that. I read indexPathForSelectedRow first and select the row again without animation or scrolling. The items may have been replaced since the last load, so I first check that the row still lies within the table's current count. curIndex_ is not assigned in the rotation code. The placeholder cell, used when no item cell comes back, gets the tag as well, so it remains reusable at the same width. The load-more row goes through the same width check.

A test should show the grid at one width, change the view's width, call the rotation callback and check that the visible cells carry the new width in their tags and that their buttons match cells built directly at that width. A second case should keep the width and expect the same cell objects to remain. A third should select a row before the turn and find it still selected afterwards.

@@ -39,10 +39,18 @@
 
 void JGridViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
   const ui::Rect bounds = view()->bounds();
-  // After a turn, the view's own bounds, not the screen's, become the width used for newly built
-  // cells.
+  const int oldWidth = screenWidth_;
+  // After a turn, the view's own bounds, not the screen's, become the width the cells are built
+  // for.
   screenWidth_ = static_cast<int>(bounds.width());
   screenHeight_ = static_cast<int>(bounds.height());
+  if (screenWidth_ == oldWidth) return;
+  // The rows on screen are still laid out for the old width, so they are asked for again. The
+  // selected row stays selected, unless the items have shrunk below it.
+  const auto selected = tableView()->indexPathForSelectedRow();
+  reloadData();
+  if (selected && selected->row < tableView()->numberOfRowsInSection(selected->section))
+    tableView()->selectRowAtIndexPath_animated_scrollPosition(selected, false, ui::TableViewScrollPosition::None);
 }
 
 int JGridViewController::tableView_numberOfRowsInSection(ui::TableView*, int) {
@@ -69,21 +77,31 @@
 std::shared_ptr<ui::TableViewCell> JGridViewController::tableView_cellForRowAtIndexPath(ui::TableView* tableView,
                                                                                         ui::IndexPath indexPath) {
   const int row = indexPath.row;
+  // A cell's tag holds the width it was laid out for. Cells left from before a turn are dropped
+  // from the reuse pool, so only cells of the current width are used again.
+  const auto reusableCell = [&](const std::string& identifier) {
+    auto pooled = tableView->dequeueReusableCellWithIdentifier(identifier);
+    while (pooled && pooled->tag() != screenWidth_) pooled = tableView->dequeueReusableCellWithIdentifier(identifier);
+    return pooled;
+  };
   // With no items, the load-more row is the only row. The separate reuse identifiers keep item
   // cells and load-more cells from being handed to each other.
   if (showLoadMore_ && (row + 1 == numberOfRows_ || gridItems_.empty())) {
-    return JGridViewCell::
+    auto loadMoreCell = JGridViewCell::
         generateTableViewCellLoadMoreWithDelegate_forCell_withWidth_withIdentifier_andAccesoryType_andSelectionStyle(
-            this, tableView->dequeueReusableCellWithIdentifier("GridLoadMoreCell"), screenWidth_, "GridLoadMoreCell",
+            this, reusableCell("GridLoadMoreCell"), screenWidth_, "GridLoadMoreCell",
             ui::TableViewCellAccessoryType::None, ui::TableViewCellSelectionStyle::None);
+    loadMoreCell->setTag(screenWidth_);
+    return loadMoreCell;
   }
   auto cell = JGridViewCell::
       generateTableViewCellWithItem_withDelegate_forCell_withWidth_withItemNumber_withIdentifier_andAccesoryType_andSelectionStyle(
-          itemsForRow(row), this, tableView->dequeueReusableCellWithIdentifier("GridCell"), screenWidth_,
-          numberOfItemPerLine_, "GridCell", ui::TableViewCellAccessoryType::None,
-          ui::TableViewCellSelectionStyle::None);
+          itemsForRow(row), this, reusableCell("GridCell"), screenWidth_, numberOfItemPerLine_, "GridCell",
+          ui::TableViewCellAccessoryType::None, ui::TableViewCellSelectionStyle::None);
   // A table needs a cell for every row it asked for.
-  return cell ? cell : std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "GridCell");
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "GridCell");
+  cell->setTag(screenWidth_);
+  return cell;
 }
 
 double JGridViewController::tableView_heightForRowAtIndexPath(ui::TableView*, ui::IndexPath) {
